The real file dialogs do not treat their type filters reliably. In a save dialog, typing a name switches the type to the first line with that extension, even when the preselected or hand-picked type has it too, so the wrong format can be saved. Two-part extensions such as `*.tar.gz` are not followed. Patterns written `*.a;*.b` match nothing, extra blanks in a filter line can lose the chosen type, and the dialog for several files ignores the preselected type and takes its filter unprepared. All three file dialogs should read filters alike and respect the user's type.

The real file dialogs depend on the filter in two ways. It decides which files the dialog lists, and the line selected at the end becomes `answer.button`, which a caller of `request` can use to pick a format. The main window's file code calls `request` directly and keeps the whole `Answer`, so a wrong index is probably a wrong format there.

The most harmful fault is in the `textEdited` handler of `kyMessageServicePrepareFileDialog`. It walks `saveLines` from the top, takes the first line whose patterns contain the typed extension, and selects that line if it is not the selected one. It never asks whether the selected line already names the extension. Two formats that share an extension therefore cannot both be used by typing a name.

Take a save request with the lines `Image A (*.tif)` and `Image B (*.tif)` and `defaultButton` 1. The dialog opens on `Image B`. When the user has typed `x.tif`, the present loop stops at `Image A`, sees that it differs from the selected filter, and selects it, so `answer.button` is 0. Picking `Image B` by hand first does not help, because the next typed character that leaves a `.tif` extension switches the type again. Under the new lines the picked line is tried first, it names `*.tif`, nothing is switched, and `answer.button` is 1.

Looking only at the currently selected line would repair that example, but not a name whose extension passes through another one. With `*.tif` on one line and `*.tiff` on two others, typing `.tiff` first selects the `*.tif` line, and by the last character the user's own choice among the two `*.tiff` lines is forgotten. I therefore keep the picked line separately. It starts as the dialog's selected filter and changes on `QFileDialog::filterSelected`, which the toolkit emits when the user chooses from the type list and, as far as I know, not when `selectNameFilter` is called. Following a typed name thus never overwrites what the user picked.

The same handler uses `QFileInfo::suffix`, which gives only the part after the last dot. For `a.tar.gz` it looks for `*.gz`, so a line that offers `*.tar.gz` is never followed. I build the candidates from `completeSuffix` instead, longest first: `*.tar.gz`, then `*.gz`. A name such as `my.model.obj` gives `*.model.obj` and then `*.obj`, so a dot inside the base name still finds the ordinary type. A name that ends in a dot gives no candidate, which matches the present early return on an empty extension.

The longest candidate is decided before the picked line is preferred. If the picked line names `*.gz` and another names `*.tar.gz`, then `a.tar.gz` goes to the second, since it describes the name more exactly. Within one candidate the picked line wins, and after it the order of the list decides, as it does today. If no line names the extension, the selection stays where it is.

The second group of faults is in how the filter text reaches the toolkit. The comment in `kyMessageServiceShow` already says that the toolkit separates patterns by blanks only, but the replacement handles only `"; *"`. A filter `Models (*.obj;*.3ds)` has no blank after the semicolon, so it goes through unchanged and is read as the single pattern `*.obj;*.3ds`, which matches no ordinary file. The typed-name lookup fails on it for the same reason, because its split is also on blanks. With the new lines the dialog receives `Models (*.obj *.3ds)` and both patterns count.

I turn every semicolon after the last opening parenthesis into a blank, rather than listing further spellings to replace. Restricting this to the pattern part keeps a semicolon in the description as the caller wrote it. A line without a parenthesis is treated as patterns from its start, which is also how the present `mid(open + 1)` reads it when `open` is -1. One small function gives this position, so that preparing the lines and reading their patterns cannot disagree about it.

Blanks need the same care. To my knowledge the toolkit simplifies each name filter before it lists it, so `Models  (*.obj)` with two blanks appears with one. `selectedNameFilter` then no longer equals the string in `lines`, `indexOf` gives -1, and the answer becomes 0 when the request has no `text` and stays -1 when it has. Preselecting such a line by its unsimplified text probably fails too. Calling `simplified` on our side makes both strings the same. A line that holds only blanks is dropped like an empty one, since it would otherwise appear as an empty entry.

The `OpenFiles` case has none of this preparation. It hands `r.text` straight to `QFileDialog`, so `"*.a; *.b"` and a trailing `";;"` behave there in exactly the way that the comment in the other case warns about. It also ignores `defaultButton`, ignores `buttons` when `text` is empty, and leaves `answer.button` at 0 whatever type was chosen. For `Models (*.obj; *.3ds);;` the toolkit reads the patterns `*.obj;` and `*.3ds` and lists an extra empty filter, while the new lines give it one line with two clean patterns.

I could call the new preparation from that case and leave it separate, but the two cases would then differ only in the file mode and in how the paths are returned, and a later correction could miss one of them again. I let `OpenFiles` share the case of `OpenFile` and `SaveFile`. A `several` flag chooses `ExistingFiles` and joins the paths with tabs, which is the form that `getOpenFileNames` splits. The shared option about overwriting has no meaning in a dialog that only opens files. The one new result for a direct caller is that `answer.button` now names the chosen line.

The handler's `following` flag can go. It guards against the handler being entered again while the filter is changed, but `QLineEdit::textEdited` is emitted for the user's typing and not for `setText`, so neither our call nor the toolkit's rewriting of the extension triggers it. Restoring the typed text and the cursor is still needed, because choosing a filter does rewrite the name. The picked line lives in a `shared_ptr`, since two lambdas need it after the function has returned.

Alongside the selection, I keep the meaning of `defaultButton` and `answer.button` as positions among the lines that are not empty, because that is what the present split gives. I also do not let a queued answer choose a type by its extension. That would change what existing tests and child processes get without any dialog being shown, and it is a separate question from how a real dialog behaves.

Tests should drive a real dialog with `setInteractive(true)` and type into `fileNameEdit`. They should pin down that the second of two `*.tif` lines survives typing `x.tif`, that it is found again after the type has moved to another line, that `a.tar.gz` prefers `*.tar.gz` over `*.gz`, and that the text and cursor stay as typed. For the filter text, they should check `nameFilters()` for `*.a;*.b`, for doubled blanks and for a trailing `";;"` with one file and with several, and that `OpenFiles` starts on `defaultButton`.

@@ -82,10 +82,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the patterns of a filter line begin: after its last "(", or at the start of a line that is
+// patterns only.
+qsizetype kyMessageServicePatternStart(const QString& line)
+{
+    return line.lastIndexOf(QLatin1Char('(')) + 1;
+}
+
+// The patterns of a filter line as kyMessageServiceFilterLines gives it, in lower case.
+QStringList kyMessageServicePatterns(const QString& line)
+{
+    return line.mid(kyMessageServicePatternStart(line)).remove(QLatin1Char(')')).toLower()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns that stand for the extension of a name, the longest first: "a.tar.gz" gives
+// "*.tar.gz" and "*.gz". None for a name without an extension or one that ends in a dot.
+QStringList kyMessageServiceNamePatterns(const QString& name)
+{
+    QStringList patterns;
+    QString extension = QFileInfo(name).completeSuffix().toLower();
+    if (extension.endsWith(QLatin1Char('.')))
+        return patterns;
+    while (!extension.isEmpty()) {
+        patterns.append(QStringLiteral("*.") + extension);
+        const qsizetype dot = extension.indexOf(QLatin1Char('.'));
+        extension = dot < 0 ? QString() : extension.mid(dot + 1);
+    }
+    return patterns;
+}
+
+// The filter line that a name typed into a save dialog asks for; empty when no line names its
+// extension. Of several lines that name it, the picked one wins, then the first.
+QString kyMessageServiceLineForName(const QStringList& lines, const QString& picked, const QString& name)
+{
+    for (const QString& pattern : kyMessageServiceNamePatterns(name)) {
+        if (kyMessageServicePatterns(picked).contains(pattern))
+            return picked;
+        for (const QString& line : lines) {
+            if (kyMessageServicePatterns(line).contains(pattern))
+                return line;
+        }
+    }
+    return QString();
+}
+
 // The name field of the toolkit's file dialog: no completion pop-up, which took the first click on
 // the dialog's buttons only to close itself (the list still marks the names that match what is
 // typed). In a save dialog the type list follows the extension typed, when one of the filter
-// lines names it, so that the format saved is the one the name says.
+// lines names it, so that the format saved is the one the name says. Where several lines name it,
+// the line preselected or picked by the user is kept.
 void kyMessageServicePrepareFileDialog(QFileDialog& dialog, const QStringList& saveLines)
 {
     // The toolkit lays its navigation buttons out smaller than the application's style sizes a
@@ -98,33 +144,46 @@
     name->setCompleter(nullptr);
     if (saveLines.isEmpty())
         return;
-    const auto following = std::make_shared<bool>(false);
-    QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, name, saveLines, following](const QString& text) {
-        const QString extension = QFileInfo(text).suffix().toLower();
-        if (*following || extension.isEmpty())
+    // The line preselected or last picked from the type list; following a name leaves it alone, so
+    // that it is found again when the typed extension only passed through another line's.
+    const auto picked = std::make_shared<QString>(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [picked](const QString& line) { *picked = line; });
+    QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, name, saveLines, picked](const QString& text) {
+        const QString line = kyMessageServiceLineForName(saveLines, *picked, text);
+        if (line.isEmpty() || line == dialog.selectedNameFilter())
             return;
-        const QString pattern = QStringLiteral("*.") + extension;
-        for (const QString& line : saveLines) {
-            const qsizetype open = line.lastIndexOf(QLatin1Char('('));
-            const QStringList patterns =
-                line.mid(open + 1).remove(QLatin1Char(')')).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!patterns.contains(pattern))
-                continue;
-            if (line != dialog.selectedNameFilter()) {
-                // Choosing a filter rewrites the name's extension to the filter's first one; the
-                // name stays as typed.
-                *following = true;
-                const int cursor = name->cursorPosition();
-                dialog.selectNameFilter(line);
-                if (name->text() != text) {
-                    name->setText(text);
-                    name->setCursorPosition(cursor);
-                }
-                *following = false;
-            }
-            return;
+        // Choosing a filter rewrites the name's extension to the filter's first one; the name
+        // stays as typed.
+        const int cursor = name->cursorPosition();
+        dialog.selectNameFilter(line);
+        if (name->text() != text) {
+            name->setText(text);
+            name->setCursorPosition(cursor);
         }
     });
+}
+
+// The filter lines of a file request in the form the toolkit's dialog reads and gives back. The
+// text, when given, is the filter as the caller wrote it; otherwise the buttons are the lines.
+// That dialog lists an empty filter for a trailing ";;", so empty lines are left out. It reads the
+// patterns of a filter as separated by blanks only, so "*.a; *.b" and "*.a;*.b" both become
+// "*.a *.b". It also simplifies the blanks of a line, which is done here first so that the line it
+// reports as selected is found again.
+QStringList kyMessageServiceFilterLines(const KyMessageService::Request& r)
+{
+    const QString filter = r.text.isEmpty() ? r.buttons.join(QStringLiteral(";;")) : r.text;
+    const QStringList written = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : written) {
+        const qsizetype start = kyMessageServicePatternStart(line);
+        QString patterns = line.mid(start);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString clean = QString(line.left(start) + patterns).simplified();
+        if (!clean.isEmpty())
+            lines.append(clean);
+    }
+    return lines;
 }
 
 KyMessageService::Answer kyMessageServiceShow(QWidget* parent, const KyMessageService::Request& r)
@@ -133,26 +192,25 @@
     answer.shown = true;
     switch (r.kind) {
     case KyMessageService::OpenFile:
-    case KyMessageService::SaveFile: {
+    case KyMessageService::SaveFile:
+    case KyMessageService::OpenFiles: {
         // The filter line of defaultButton starts selected; button answers the one chosen.
-        // The text, when given, is the filter as the caller wrote it. The toolkit's own dialog is
-        // used, and a save does not ask about overwriting: the caller asks its own question.
-        // That dialog lists an empty filter for a trailing ";;", and it reads the patterns of a
-        // filter as separated by blanks only, so "*.a; *.b" is given to it as "*.a *.b".
-        QStringList lines = (r.text.isEmpty() ? r.buttons.join(QStringLiteral(";;")) : r.text)
-                                .split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line.replace(QStringLiteral("; *"), QStringLiteral(" *"));
+        // The toolkit's own dialog is used, and a save does not ask about overwriting: the caller
+        // asks its own question. Several files are answered as their paths separated by tabs.
+        const QStringList lines = kyMessageServiceFilterLines(r);
         const bool save = r.kind == KyMessageService::SaveFile;
+        const bool several = r.kind == KyMessageService::OpenFiles;
         QFileDialog dialog(parent, r.caption, r.defaultText, lines.join(QStringLiteral(";;")));
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setFileMode(save      ? QFileDialog::AnyFile
+                           : several ? QFileDialog::ExistingFiles
+                                     : QFileDialog::ExistingFile);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (r.defaultButton >= 0 && r.defaultButton < lines.size())
             dialog.selectNameFilter(lines.at(r.defaultButton));
         kyMessageServicePrepareFileDialog(dialog, save ? lines : QStringList());
-        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        answer.text = chosen ? dialog.selectedFiles().constFirst() : QString();
+        const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        answer.text = several ? files.join(QLatin1Char('\t')) : files.value(0);
         answer.button = int(lines.indexOf(dialog.selectedNameFilter()));
         if (answer.button < 0 && r.text.isEmpty())
             answer.button = 0;
@@ -165,14 +223,6 @@
         kyMessageServicePrepareFileDialog(dialog, {});
         const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         answer.text = chosen ? dialog.selectedFiles().constFirst() : QString();
-        return answer;
-    }
-    case KyMessageService::OpenFiles: {
-        QFileDialog dialog(parent, r.caption, r.defaultText, r.text);
-        dialog.setOptions(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        kyMessageServicePrepareFileDialog(dialog, {});
-        answer.text = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().join(QLatin1Char('\t')) : QString();
         return answer;
     }
     case KyMessageService::List: {
